The shared-surface receiver fuzz target only reads a looked-up surface through a copy of all its pixels, and it ignores whether that copy succeeded. RynIoSurface_copyRows and RynIoSurface_writePixels take the same untrusted segments, but the target does not call either of them directly. Let inputs also exercise copying a range of rows, and writing the pixels to a regular file and to /dev/null, including after the segment was cut short. Where the segment was left alone, the results must be complete and must match the full copy. Inputs that don't ask for a row range should keep their byte layout.

Once a surface has been looked up, the target allocates `pixels` for the full height, shrinks the segment if flag 2 is set, calls `RynIoSurface_copyPixels` and releases the surface. The boolean that `RynIoSurface_copyPixels` returns is dropped. A sanitizer would catch a stray access, but a copy that wrongly gives up on a perfectly good segment goes unnoticed, and so does one that returns the wrong bytes.

The receiver interface has two more ways to get at the pixels. `RynIoSurface_copyRows` takes a first row and a count, both 32-bit, and promises false without copying when the rows aren't all within the height. `RynIoSurface_writePixels` sends the pixels to a descriptor from a byte offset, using sendfile for regular files and a read-only mapping for most other targets. Both do their own arithmetic on rows, padding and offsets from header values that come from the segment, so they belong in this target as much as the full copy does.

The full copy gives me something to compare with. The header documents the same layout for all three functions: rows as stored, each width times the pixel's bytes. So a row range must equal a slice of `pixels`, and the written bytes must equal `pixels` from start to end. That is stronger than just calling the functions and waiting for a sanitizer report, and it needs no second parser of the segment in the test.

What I may expect depends on flag 2. After `shrinkSegment` the segment may end anywhere, so a false result or a failed write is legitimate, and I don't want to predict exactly where it happens. I therefore derive `intact` from the absence of flag 2 and demand success and equal bytes only then. In that case the lookup has already established that the rows fit, so `RynIoSurface_copyPixels` must return true as well, and I assert that too. Two checks hold even for a shortened segment: a range outside the height is refused, and the total written never exceeds the size of the pixels.

For the range I compute `firstRow + rowCount` in 64 bits, so that the test's own sum can't wrap. The values come from `input.u32()`, which lets the fuzzer reach small numbers and the far end of the range alike. I keep `rowCount` at 1 or more, because the header doesn't spell out what an empty range returns and I'd rather not fix that here. The destination has room for at most the surface's height in rows, which keeps a huge count from causing a huge allocation. It is filled with 0xa5 so that a refused call can be checked for having left it alone.

Take an intact BGRA surface that is 2 pixels wide and 3 high, so `rowBytes` is 8 and `pixels` holds 24 bytes. With `firstRow` 1 and `rowCount` 2 the sum is 3, which is within the height, and the 16 bytes copied must equal `pixels` from byte 8 on. With `firstRow` 2 and `rowCount` 2 the sum is 4, so the call must return false and all 16 bytes must still be 0xa5. With the present lines neither call happens: only the 24-byte copy runs, and its result is ignored.

The write check loops from offset 0 until `RynIoSurface_writePixels` returns 0, retries on EINTR and stops on any other error. For the same surface the offset must end at 24. A memory file from `memfd_create` serves as the regular file and can be read back for comparison. /dev/null takes the other path, and there only the count can be checked. I considered a pipe for that path, but it would need a concurrent reader to avoid blocking once its buffer is full, which is a lot of machinery for a fuzz target. If either descriptor can't be opened, the check is skipped.

The input layout needs some care, because any saved inputs would lose their meaning if every input carried eight more bytes ahead of `contents`. I read the two row numbers only when flag 16 is set, so an input without that flag still puts the same bytes into the segment. An input that already has flag 16 set is read differently: the eight bytes after the shrunk size become the row numbers instead of the start of `contents`. Flags 32 and 64 select the two write targets and consume nothing. I think that is an acceptable cost for bits that had no use in these lines.

The checks run between the full copy and the release, while the reference is still valid and after any shrinking, so all the functions see the same segment. Useful seeds would be an intact surface with padding between its rows with flags 16, 32 and 64 set, since padding is where a slice or a write is most likely to go wrong, and the same surface with flag 2 added. The comment at the top of the file should also say that the ways of reading must agree, because that is now part of what the target checks.

@@ -1,12 +1,16 @@
 // A shared surface as a receiver finds it: the input becomes the whole segment (header and pixels), owner-only as a
 // sender makes it, or with other modes, or cut short after it was looked up. The receiver of the GL layer and the
-// runner's frame reader must refuse what isn't valid and never read outside the segment.
+// runner's frame reader must refuse what isn't valid and never read outside the segment. Copying some of the rows and
+// writing the pixels out must agree with copying them all.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,43 @@
     shm_unlink(name);
 }
 
+/// Copies `rowCount` rows from `firstRow` on. Rows that aren't all in the surface must be refused with nothing copied;
+/// others must equal those in `whole` (all the pixels) when the segment is `intact`, not cut short.
+void checkRows(RynIoSurfaceRef surface, uint32_t firstRow, uint32_t rowCount, const std::vector<uint8_t> &whole,
+               bool intact) {
+    const uint32_t height = RynIoSurface_getHeight(surface);
+    const size_t rowBytes = whole.size() / height;
+    const bool within = static_cast<uint64_t>(firstRow) + rowCount <= height;
+    std::vector<uint8_t> rows(rowBytes * std::min(rowCount, height), 0xa5);
+    const bool copied = RynIoSurface_copyRows(surface, firstRow, rowCount, rows.data(), rowBytes);
+    if (!within)
+        RynAssert(!copied && rows == std::vector<uint8_t>(rows.size(), 0xa5));
+    else if (intact)
+        RynAssert(copied && memcmp(rows.data(), whole.data() + firstRow * rowBytes, rows.size()) == 0);
+}
+
+/// Writes the pixels to a regular file (in memory) or to /dev/null: never more than `whole` holds, and exactly that
+/// when the segment is `intact`.
+void checkWrite(RynIoSurfaceRef surface, bool toFile, const std::vector<uint8_t> &whole, bool intact) {
+    int descriptor = toFile ? memfd_create("ryn-fuzz-pixels", MFD_CLOEXEC) : open("/dev/null", O_WRONLY);
+    if (descriptor < 0) return;
+    uint64_t offset = 0;
+    ssize_t count;
+    while ((count = RynIoSurface_writePixels(surface, offset, descriptor)) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        offset += static_cast<uint64_t>(count);
+        RynAssert(offset <= whole.size());
+    }
+    if (intact) RynAssert(count == 0 && offset == whole.size());
+    if (intact && toFile) {
+        std::vector<uint8_t> written(whole.size());
+        RynAssert(pread(descriptor, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
+        RynAssert(written == whole);
+    }
+    close(descriptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +102,9 @@
     const int wide = 1 + static_cast<int>((input.byte() | input.byte() << 8) % 65535);
     const int high = 1 + static_cast<int>((input.byte() | input.byte() << 8) % 65535);
     const off_t shrunkSize = input.byte() | input.byte() << 8;
+    // The rows to copy on their own (flag 16), at least one; read only then, so that other inputs keep their layout.
+    const uint32_t firstRow = (flags & 16) ? input.u32() : 0;
+    const uint32_t rowCount = (flags & 16) ? 1 + input.u32() % 0xffffffffu : 1;
     const std::string contents = input.rest();
     const mode_t mode = (flags & 1) ? 0640 : 0600;
     if (!writeSegment(contents, mode)) return 0;
@@ -72,8 +116,13 @@
         const size_t rowBytes =
             static_cast<size_t>(RynIoSurface_getWidth(surface)) * RynIoSurface_getBytesPerPixel(surface);
         std::vector<uint8_t> pixels(rowBytes * RynIoSurface_getHeight(surface));
-        if (flags & 2) shrinkSegment(shrunkSize);
-        RynIoSurface_copyPixels(surface, pixels.data(), rowBytes);
+        const bool intact = !(flags & 2);
+        if (!intact) shrinkSegment(shrunkSize);
+        const bool copied = RynIoSurface_copyPixels(surface, pixels.data(), rowBytes);
+        RynAssert(copied || !intact);
+        if (flags & 16) checkRows(surface, firstRow, rowCount, pixels, intact);
+        if (flags & 32) checkWrite(surface, true, pixels, intact);
+        if (flags & 64) checkWrite(surface, false, pixels, intact);
         RynIoSurface_release(surface);
     }
 
